The preloaded test shim renames the replacement over a watched file only when the program opens it by certain routes. The 64-bit form of openat, and the checked forms that _FORTIFY_SOURCE puts in place of open and openat, go straight through, so the swap never happens and a test proves nothing. A relative name given to openat is also renamed in the working directory, not in the directory that was passed. Please have those routes watched as well, and have the rename happen where the file is really opened. Opens by plain path should behave as they do now.

The shim simulates a file that changes under the renderer, so its value rests on the rename really happening. If the watched file is opened and no rename follows, the renderer reads an ordinary file, and a command-line test that checks for a clean outcome can pass without exercising anything. I therefore look for opens that can slip past, and for renames that land in the wrong place.

The first gap is in the set of entry points. The shim interposes open, open64, openat, fopen and fopen64, but not openat64, although the open and fopen families both have their 64-bit names covered. A program or library built to use the large-file names reaches openat64 directly, and neither plantIfItIs nor swapIfItIs runs for that call.

The second gap comes from glibc's fortified headers. With _FORTIFY_SOURCE and optimisation on, a call to open without a mode, whose flags are not a compile-time constant, becomes a call to __open_2. The matching names are __open64_2, __openat_2 and __openat64_2. Inside glibc these do not go back through the public open symbol, so interposing open does not catch them. Whether the renderer is built this way probably depends on the build type or the distribution, and a test shim should not be sensitive to that.

The third problem is the directory. The openat wrapper receives dir and passes it to the real function, but it calls plantIfItIs(path) and swapIfItIs(path, fd >= 0) without it. Both end in swapAt, which calls ::rename, and rename resolves a relative name against the working directory. The file that was opened and the file that gets replaced are then different files, unless dir happens to be the working directory.

Take VANTOREL_TEST_SWAP set to wood.png, VANTOREL_TEST_SWAP_IN unset, and a call openat(5, "wood.png", O_RDONLY) where descriptor 5 is a texture directory elsewhere. Today the open succeeds, the name matches, done becomes true, and the shim renames wood.png.swap to wood.png in the working directory. If no such file is there, the rename fails, its result is discarded, and done blocks any later attempt. With the directory passed along, the call is renameat(5, "wood.png.swap", 5, "wood.png", in that argument order), which replaces the entry the program has just opened.

For the second example, take the same setting and a call __open_2("wood.png", O_RDONLY). Today it reaches glibc untouched, done stays false and no swap takes place. Afterwards the wrapper opens the file through the real __open_2, sees a descriptor of zero or more, and renames wood.png.swap over wood.png relative to the working directory, exactly as a plain open of that name does.

VANTOREL_TEST_SWAP_IN needs separate treatment. It is a path chosen by whoever launches the test, so it should keep resolving against the working directory whatever descriptor the renderer holds. Only the derived ".swap" name belongs next to the opened file. The source directory is therefore AT_FDCWD when the variable is set and dir otherwise, while the destination directory is always dir. An absolute name makes renameat ignore its descriptor, so such paths need no special case.

One alternative is to turn the descriptor into a full path through /proc/self/fd and go on using rename. That adds a lookup that can fail and would invite comparing full paths in named, which changes what the environment variable means. renameat takes exactly the pair that openat received, so it is the closer match. The comparison still uses the name as the program passes it, and a test that watches an openat call must give that name.

Adding five more wrappers by copying the existing bodies would repeat the plant, call, swap and return sequence ten times, now with a directory argument to forget in each. I would rather put the sequence in one template, watched, which takes the directory, the path and a callable that performs the real open. Two small isOpen overloads state success for a descriptor and for a FILE pointer. Each wrapper then only says how to reach the real function, and the order of planting, opening and swapping is fixed in one place.

The one-shot behaviour has to survive. done remains the only guard and is still taken after the name matches, so a second open of the same name leaves the file alone. It also means that if a C library did route one interposed function through another, the rename would still happen once. A failed open returns from swapIfItIs before any system call, so the errno that the caller goes on to read is not overwritten by a rename.

The callers that pass a plain path give AT_FDCWD, for which renameat behaves as rename does, so their results stay the same. The return type of watched comes from decltype(call()), which avoids relying on deduced return types when I do not know which language standard the tests are built with. The fortified wrappers take no variable arguments, because those entry points exist only for calls without a mode, so modeOf has no part in them. openat64 does need it, in the same form as openat.

A test should pin the directory case first: a small program changes to one directory, opens a relative name through a descriptor for another, and checks that the entry in the second directory was replaced. A repeat with VANTOREL_TEST_SWAP_IN given relative to the working directory checks the mixed case. Calling openat64 and the four fortified names directly, each in a fresh process because of done, covers the new routes without depending on compiler flags. The comment at the top should also state which functions are watched and how names resolve, since test authors have to rely on both.

@@ -6,6 +6,9 @@
 // what is before it (a name the renderer draws); VANTOREL_TEST_SWAP_IN then
 // names what is renamed over it, and with VANTOREL_TEST_SWAP_BEFORE set it is
 // renamed there just before the open, as if planted at that name.
+// Watched are open, openat and fopen, their 64-bit names, and the names the
+// first two take under _FORTIFY_SOURCE. What openat opens is swapped in the
+// directory it was given; VANTOREL_TEST_SWAP_IN is never relative to that one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -28,21 +31,34 @@
     return n > 0 && path[n - 1] == '*' ? std::strncmp(opened, path, n - 1) == 0 : std::strcmp(opened, path) == 0;
 }
 
-void swapAt(const char* opened) {
+void swapAt(int dir, const char* opened) {
     const char* in = std::getenv("VANTOREL_TEST_SWAP_IN");
-    (void)::rename(in ? in : (std::string(opened) + ".swap").c_str(), opened);
+    const std::string from = in ? std::string(in) : std::string(opened) + ".swap";
+    (void)::renameat(in ? AT_FDCWD : dir, from.c_str(), dir, opened);
 }
 
 bool before() { return std::getenv("VANTOREL_TEST_SWAP_BEFORE") != nullptr; }
 
-void swapIfItIs(const char* opened, bool ok) {
+void swapIfItIs(int dir, const char* opened, bool ok) {
     if (!ok || before() || !named(opened) || done.exchange(true)) return;
-    swapAt(opened);
+    swapAt(dir, opened);
 }
 
-void plantIfItIs(const char* opening) {
+void plantIfItIs(int dir, const char* opening) {
     if (!before() || !named(opening) || done.exchange(true)) return;
-    swapAt(opening);
+    swapAt(dir, opening);
+}
+
+bool isOpen(int fd) { return fd >= 0; }
+bool isOpen(const FILE* f) { return f != nullptr; }
+
+// Opens path, as seen from dir, by call, with the swap before or after it.
+template <typename Call>
+auto watched(int dir, const char* path, Call call) -> decltype(call()) {
+    plantIfItIs(dir, path);
+    const auto opened = call();
+    swapIfItIs(dir, path, isOpen(opened));
+    return opened;
 }
 
 template <typename F>
@@ -64,10 +80,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    plantIfItIs(path);
-    const int fd = real(path, flags, mode);
-    swapIfItIs(path, fd >= 0);
-    return fd;
+    return watched(AT_FDCWD, path, [&] { return real(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -76,10 +89,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    plantIfItIs(path);
-    const int fd = real(path, flags, mode);
-    swapIfItIs(path, fd >= 0);
-    return fd;
+    return watched(AT_FDCWD, path, [&] { return real(path, flags, mode); });
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -88,26 +98,47 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    plantIfItIs(path);
-    const int fd = real(dir, path, flags, mode);
-    swapIfItIs(path, fd >= 0);
-    return fd;
+    return watched(dir, path, [&] { return real(dir, path, flags, mode); });
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return watched(dir, path, [&] { return real(dir, path, flags, mode); });
+}
+
+// What _FORTIFY_SOURCE makes of an open without a mode.
+int __open_2(const char* path, int flags) {
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    return watched(AT_FDCWD, path, [&] { return real(path, flags); });
+}
+
+int __open64_2(const char* path, int flags) {
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    return watched(AT_FDCWD, path, [&] { return real(path, flags); });
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return watched(dir, path, [&] { return real(dir, path, flags); });
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return watched(dir, path, [&] { return real(dir, path, flags); });
 }
 
 FILE* fopen(const char* path, const char* how) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    plantIfItIs(path);
-    FILE* f = real(path, how);
-    swapIfItIs(path, f != nullptr);
-    return f;
+    return watched(AT_FDCWD, path, [&] { return real(path, how); });
 }
 
 FILE* fopen64(const char* path, const char* how) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-    plantIfItIs(path);
-    FILE* f = real(path, how);
-    swapIfItIs(path, f != nullptr);
-    return f;
+    return watched(AT_FDCWD, path, [&] { return real(path, how); });
 }
 
 }  // extern "C"
